The test for the page and details texts checks everything as one pool. The first key missing from the dictionary hides the results for the keys after it, and the size check mixes the template's texts with the listed ones, so a longer list could hide a template that yields too few. Page texts, shared details texts and the two suffixed value groups should be checked separately, with a minimum for the template's own texts.

Today the test fills a single set, `keys`, with the placeholders of the `IDD_MOTORSEARCH_S1` template and a hand-written list of labels. It then checks that the set has more than 60 entries and passes it to `ExpectInBothLanguages` once. That helper walks the set in order and uses `ASSERT_NE` for a key that is absent from the dictionary, so it returns at the first such key. Everything that sorts later goes unchecked in that run, whichever part of the page or details it belongs to.

Suppose `MAcc.k` is missing from the dictionary. Under the present lines the walk stops there, so `MAcc.m`, `NMot.k`, `UNIT_MASS` and any template key sorting after them are not looked at. With separate calls, only the `.k` group stops at `MAcc.k`. The `ASSERT_NE` leaves the helper, not the test body, so the page texts, the shared details texts and the `.m` group are still checked in the same run. One missing key can still hide later keys of its own group. Changing that would mean changing the helper, which other catalogue tests probably use too, so I leave it alone.

The size check has a related weakness. The present comment argues that the list adds at most 28 keys, so passing 60 proves at least 33 from the template. That argument holds only while the list does not grow. If 20 labels were added, and none of them overlapped, a template yielding just 13 keys would give 61 and pass. I therefore count the template's keys before anything else joins them and require at least 33. This bound follows from the existing check: at least 61 distinct keys in total, less at most 28 from the list, leaves at least 33. It demands nothing new of the catalogue as it stands. I keep the check for more than 60 on the union, so no existing expectation is loosened.

The fourteen labels ending in `.k` and `.m` are the same seven names written out twice. I build them from one list of names and two suffixes, which gives each suffix its own group and means a value added later is checked for both. The drawback is that a search for the full key `MRolle.k` no longer finds this test. I accept that, because the first test of such a pair is otherwise easy to extend without the second. The other fourteen labels stay written out and form the shared group.

The same 28 labels and the same template keys are still checked, and the union is still a set, so overlapping keys count once towards the 60. A key used by both the template and the details is now looked up twice and, if missing, is reported twice, which is harmless. Each call also reads the dictionary again, so the test makes four reads instead of one. That is a small cost for a test that only queries a local database and reads local template files. No new include is needed, since the file already has `<set>` and `<string>`.

@@ -71,28 +71,20 @@
 }
 
 TEST(WinderSearchCatalogueTest, EveryTextOfThePageAndTheWinderDetailsIsThereInBothLanguages) {
-  // A set, so a text used by both the template and the list below is checked once.
-  std::set<std::string> keys = TemplateTextKeys(CatalogueTemplates({"IDD_MOTORSEARCH_S1"}));
+  // The texts are checked in groups, because ExpectInBothLanguages stops at the first key that is
+  // not in the dictionary; a gap in one group then does not hide the gaps in the others.
+  const std::set<std::string> page = TemplateTextKeys(CatalogueTemplates({"IDD_MOTORSEARCH_S1"}));
+  // Counted before the details texts join in, so a longer list below cannot make up for a template
+  // that gives too few of its own.
+  EXPECT_GE(page.size(), 33u);
+  ExpectInBothLanguages(page);
+  std::set<std::string> shared;
   for (const char* label : {"ERROR_INVALID_MECHANICS_INPUT",
                             "Calculated Values",
                             "MBahn",
                             "JMech",
                             "Minimal Index",
                             "Maximal Index",
-                            "MRolle.k",
-                            "JRolle.k",
-                            "JBahn.k",
-                            "NMot.k",
-                            "Md.k",
-                            "MAcc.k",
-                            "MBrake.k",
-                            "MRolle.m",
-                            "JRolle.m",
-                            "JBahn.m",
-                            "NMot.m",
-                            "Md.m",
-                            "MAcc.m",
-                            "MBrake.m",
                             "Ratio JLoad / JMotor",
                             "Ratio JLoad / JMotorJBrake",
                             "UNIT_MASS",
@@ -101,9 +93,18 @@
                             "UNIT_TORQUE",
                             "Title Values on minimal diameter",
                             "Title Values on maximal diameter"})
-    keys.insert(label);
-  // The list adds at most 28 keys, so passing 60 also proves that the template gave at least 33 of
-  // its own.
+    shared.insert(label);
+  ExpectInBothLanguages(shared);
+  // A set, so a text used by more than one group counts once.
+  std::set<std::string> keys = page;
+  keys.insert(shared.begin(), shared.end());
+  // The same seven values are there with either suffix.
+  for (const char* suffix : {".k", ".m"}) {
+    std::set<std::string> values;
+    for (const char* value : {"MRolle", "JRolle", "JBahn", "NMot", "Md", "MAcc", "MBrake"})
+      values.insert(std::string(value) + suffix);
+    ExpectInBothLanguages(values);
+    keys.insert(values.begin(), values.end());
+  }
   EXPECT_GT(keys.size(), 60u);
-  ExpectInBothLanguages(keys);
 }
